When a class block is refused, the error often leaves out what is needed to fix it. A value of the wrong type is reported without saying what the field holds. Setting a field that the class has but this block does not store gives the same bare "has no" message as a misspelt name. Encoding, or building a default block, with a version that is not understood omits the known versions, although decoding lists them. Please make these errors say what was expected or why the field is missing. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The refusals in question are all correct, but most of them stop one step short of being useful. Four functions are involved: write_field, assign, encode_class_block and default_class_block. A fifth, decode_class_block, already does part of this well, because its unknown-version error lists the versions that the class understands. What I want is for the other messages to carry the same kind of information, without moving the line between what is accepted and what is refused.

The wrong-type case comes first. Both write_field and assign call fits_wire and, when it returns false, answer with "value of the wrong type" after the name of the field. Each of them has the FieldSpec at hand at that point, so the form that the field stores is known and simply not reported. Someone who passes a std::string for a field stored as a byte block learns that the type is wrong, and then has to look up the layout to find out what the field takes.

The second weakness is in assign. Its match condition combines three things: matches(field), a block that is not empty, and an index inside block.fields. Fields that are absent from the block's version are skipped even before that. If any of these fails, the loop runs to its end and the function reports that the block of that version has no such field. The existing comment admits that an empty block and an absent field end in the same error. A label that the class does not have at all ends there too, and so does a block that holds fewer fields than its layout.

These situations need different remedies. An empty block has to be replaced by one with fields, an old version has to be raised, a short block was built wrongly, and an unknown label is a typing mistake. The distinction matters in practice because forms/layouts/program_windows.cpp takes a default block in a version chosen by its spec and then sets fields on it by label, so a field that is newer than the chosen version is a plausible mistake there.

The third weakness concerns versions. encode_class_block and default_class_block both say that a version "is not understood" and stop, while decode_class_block builds the list of known versions inline, or says that only an empty block is understood. I prefer to move that text into one helper, unknown_version, that all three functions call. Copying the loop twice more would work today, but the three messages could then drift apart again. Decoding still passes the text through in.error_at at offset 0, so its message keeps its wording and its position.

For the type message I add wire_kind, which maps a Wire to a short noun, and wrong_type, which builds the Error for both callers. Numbers cover both u32 and u8, because a u8 field is also held as a std::uint32_t in a FieldValue, and calling it a byte would suggest the wrong C++ type to the caller. The grouping in wire_kind has to agree with the one in fits_wire, so I put the two next to each other. I considered naming the type of the given value as well, but the caller already knows what it passed, and the expected type is the part that is missing.

In assign I restructure the loop so that a match is examined even when the field cannot be set. The reason is chosen in a fixed order: first the empty block, then the version, then the field count. The empty block has to come first because its version is 0. Otherwise a field introduced in version 6 would be reported as too new, although the real trouble is that the block stores nothing. The index is still advanced only for present fields, so a value lands in the same position as before.

Take a window block of version 5 and a call to set its class name. According to the comment in assign, the class name comes before the text in version 6, which moves the text from position 7 to position 8. Today the field is skipped and the message ends with "block of version 5 has no" and the property's name. With the new code the same message continues with "(stored only since version 6)", provided that the table gives the field a since_version of 6, as the comment implies. The call is refused in both cases.

Now take the same version 5 block and set its text to the number 1. The field is found at position 7, and fits_wire refuses the value because the field stores text. The present message ends with "value of the wrong type". The new one ends with "value of the wrong type, the field holds text". The stored value is untouched in both cases, because the check still comes before the move into block.fields.

A label that the class does not have in any version gets no reason, and its message stays exactly as it is. That absence is informative in itself, since every refusal of a field that the class does have now carries an explanation. The canvas test that sets "no such field" and expects a failure therefore keeps its result. Every extended message also begins with its present text, so a check that looks for the old wording as a substring still finds it.

In default_class_block the message currently prints the version parameter, whereas the helper receives block.version. A request for version 0 means the newest one, so the two differ only in that case, and the newest version should probably always pass has_version. For an explicit version the number printed is therefore the same. A class with no versions at all now gets "(only an empty block is)" from encoding and from default construction, just as it does from decoding.

A test should pin down each reason separately: an empty block, a field newer than the block's version, a block with its last fields cut off, and an unknown label with no reason after it. It should also set a value of the wrong type and look for the expected kind in the message, once through set and once through encode_class_block with a badly filled fields vector. For versions, it is enough to compare the text after "is not understood" across decoding, encoding and default construction for one class.

@@ -40,6 +40,41 @@
     return false;
 }
 
+// What a wire form holds, as errors name it; grouped as in fits_wire.
+std::string_view wire_kind(Wire wire) {
+    switch (wire) {
+    case Wire::u32:
+    case Wire::u8:
+        return "a number";
+    case Wire::u32_list:
+    case Wire::u32_rest:
+        return "a list of numbers";
+    case Wire::counted_text:
+        return "text";
+    case Wire::raw:
+    case Wire::byte_block:
+        return "bytes";
+    case Wire::font:
+        return "a font";
+    }
+    return "an unknown form";
+}
+
+// The refusal of a value that fits_wire does not accept; `what` names the field.
+Error wrong_type(const FieldSpec& field, const std::string& what) {
+    return Error{what + ": value of the wrong type, the field holds " + std::string(wire_kind(field.wire))};
+}
+
+// The message lists the class's known versions, or says that only an empty block is understood
+// when the class lists none, as for the colour picker.
+std::string unknown_version(const ClassInfo& info, std::uint32_t version) {
+    std::string known;
+    for (std::uint32_t understood : info.versions)
+        known += (known.empty() ? "" : ", ") + std::to_string(understood);
+    return std::string(info.tag) + " block version " + std::to_string(version) + " is not understood" +
+           (known.empty() ? " (only an empty block is)" : " (known: " + known + ")");
+}
+
 std::string field_label(const FieldSpec& field) {
     return std::string(field.property == PropertyId::none ? field.label : property_name(field.property));
 }
@@ -107,7 +142,7 @@
     // Every refusal in this function returns before its own bytes are written, so a refused value
     // adds nothing to `out`.
     if (!fits_wire(field, value))
-        return Error{what + ": value of the wrong type"};
+        return wrong_type(field, what);
     switch (field.wire) {
     case Wire::u32:
         out.u32(std::get<std::uint32_t>(value));
@@ -192,25 +227,35 @@
 // Replaces the value of the first field that `matches`, after checking its type.
 template <class Match>
 Status assign(ClassBlock& block, Match matches, const std::string& name, FieldValue value) {
-    // An unknown class fails in known_class; an empty block and a field absent from the block's
-    // version both end in the same no-such-field error.
+    // An unknown class fails in known_class; a field that the block does not store ends in the
+    // no-such-field error, which adds a reason when the class does have the field.
     VORN_TRY_ASSIGN(const ClassInfo* info, known_class(block.class_id));
     // index counts only present fields, so it lines up with block.fields: a window's text is
     // position 7 in version 5 but 8 in version 6, where the class name comes before it.
     std::size_t index = 0;
+    std::string reason;
     for (const FieldSpec& field : info->fields) {
-        if (!field_present(field, block.version))
-            continue;
-        if (matches(field) && !block.empty() && index < block.fields.size()) {
-            if (!fits_wire(field, value))
-                return Error{std::string(info->tag) + " block " + name + ": value of the wrong type"};
-            block.fields[index] = std::move(value);
-            return ok_status();
+        const bool present = field_present(field, block.version);
+        if (matches(field)) {
+            // The empty block comes first: its version 0 would make newer fields look too new.
+            if (block.empty()) {
+                reason = " (the block is empty)";
+            } else if (!present) {
+                reason = " (stored only since version " + std::to_string(field.since_version) + ")";
+            } else if (index >= block.fields.size()) {
+                reason = " (the block holds only " + std::to_string(block.fields.size()) + " fields)";
+            } else {
+                if (!fits_wire(field, value))
+                    return wrong_type(field, std::string(info->tag) + " block " + name);
+                block.fields[index] = std::move(value);
+                return ok_status();
+            }
         }
-        ++index;
+        if (present)
+            ++index;
     }
     return Error{std::string(info->tag) + " block of version " + std::to_string(block.version) + " has no " +
-                 name};
+                 name + reason};
 }
 
 } // namespace
@@ -315,15 +360,8 @@
         return block;
     const std::string tag(info->tag);
     VORN_TRY_ASSIGN(block.version, in.u32(tag + " block version"));
-    // The message lists the class's known versions, or says that only an empty block is understood
-    // when the class lists none, as for the colour picker.
-    if (!has_version(*info, block.version)) {
-        std::string known;
-        for (std::uint32_t version : info->versions)
-            known += (known.empty() ? "" : ", ") + std::to_string(version);
-        return in.error_at(0, tag + " block version " + std::to_string(block.version) + " is not understood" +
-                                  (known.empty() ? " (only an empty block is)" : " (known: " + known + ")"));
-    }
+    if (!has_version(*info, block.version))
+        return in.error_at(0, unknown_version(*info, block.version));
     for (const FieldSpec& field : info->fields) {
         if (!field_present(field, block.version))
             continue;
@@ -354,7 +392,7 @@
         return Bytes();
     const std::string tag(info->tag);
     if (!has_version(*info, block.version))
-        return Error{tag + " block version " + std::to_string(block.version) + " is not understood"};
+        return Error{unknown_version(*info, block.version)};
     ByteWriter out;
     out.u32(block.version);
     std::size_t index = 0;
@@ -383,8 +421,7 @@
     if (block.version == 0)
         return block;
     if (!has_version(*info, block.version))
-        return Error{std::string(info->tag) + " block version " + std::to_string(version) +
-                     " is not understood"};
+        return Error{unknown_version(*info, block.version)};
     for (const FieldSpec& field : info->fields)
         if (field_present(field, block.version))
             block.fields.push_back(fallback_value(field));
